The corpus test is named EveryTableLoadsSavesAndReadsBack, but once a table is saved it only looks at the files on disk. What the table itself holds after the save is never checked, nor is a revert to the backup. Real tables are also never saved after their keys change, which is when comments and stray lines are easiest to lose.

Please check the table's contents after load, save and revert, including its count of unreadable lines. For corpus tables with at least two keys, also check that deleting, changing and adding a key leaves the remaining lines intact.

After the load, the test compares the table's keys and groups with what was counted from the raw bytes, and checks that a notice appears when some lines had to be kept unread. After the save it turns to the disk: the backup must equal the original bytes, and the comment lines, kept lines and keys in the new file must appear in the expected sequence. Nothing looks at the StringTable object again, although SaveTable reads the new file back into it. A read-back that lost a group or a key in memory would pass, despite the test's name.

The notice check is also weak on its own. It asks for one message when expected.kept is non-zero, so a file with three unreadable lines passes even if the loader counts only one of them. UnreadableLines() gives the exact number, and comparing it with expected.kept closes that hole.

The same comparison is needed after the load, after the save and after the revert, so I put it in one small helper, ExpectShows, which checks keys, groups and the unreadable count. It takes a short step name and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three moments it belongs to. Repeating three expectations at each point would also work, but the copies could easily drift apart.

For the revert, the test already proves that the backup is the original file, so loading with LoadMode::Revert must show exactly what the first load showed, with the same notice. The header of StringTable says a reverted table counts as changed, because it differs from the file it will be saved to, whereas a table that was just loaded or saved does not. I therefore check Modified() in all three states. Saving after the revert then has to produce the same bytes as the first save, since both start from the same content. The backup must hold those bytes too, because they are what the second save replaces. This is why I keep the first saved bytes in a variable instead of only counting their lines.

Changing keys deserves a separate test. Mixed into the existing one, it would alter the table on which the untouched round trip depends, and a failure would be harder to place. The new test changes the value of the last key, deletes the first key and adds one at the end. Deleting the first key is the interesting case, because DeleteKey promises that the comment lines before it go to the key that follows. Unreadable lines are probably carried along with those comments, and the sequence comparison covers them as well.

Consider a table with the comment "# first", the key A_ONE with value x, the comment "# second", the key B_TWO with value y and a final comment "# end". Today it is saved unchanged, so the transfer of "# first" is never exercised. With the new test the expected keys become B_TWO=changed and CORPUS_ADDED=added. The expected sequence is "# first", "# second", B_TWO, "# end". If the deletion took "# first" with it, the sequence comparison would fail.

The position of the added key relative to trailing comments needs some care. The header describes the tail comments as written before "END", which suggests that the new key lands ahead of them, but I do not want this test to settle that detail. I remove the entry for CORPUS_ADDED from the saved sequence, require that exactly one was there, and compare the rest. Its place among the keys is still pinned, because the saved keys must end with it.

Tables with fewer than two keys are skipped in the new test, since it needs one key to delete and a different one to change. The round-trip test still covers them. As in that test, a missing corpus skips the whole case, and the temporary settings keep the user's own author information out of the written header.

After the changed table is saved, I count the new file independently and compare the table with that count, so the groups are checked against what is really on disk instead of a hand-made list. The backup must again equal the original bytes. The comment at the top should mention the revert and the changed keys, because it describes what these tests cover. Everything stays within the public interface of StringTable and the existing test helpers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Every real jkstrings-style table of the corpus loads with all its keys, saves with all its
 // comments, each in its place. (Reading back and saving again to the same bytes: fuzz_stringtable
-// replays these files.)
+// replays these files.) A table comes back whole from its backup, and deleting, changing and
+// adding keys leaves its other lines as they were.
 #include <algorithm>
 
 #include "lirrel/core/tablefile.h"
@@ -39,6 +40,15 @@
   return out;
 }
 
+// The table holds what was counted in the file: its keys, its groups in order of first
+// appearance, and the number of lines kept unread.
+void ExpectShows(const StringTable& table, const Expected& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(test::KeyDump(table), expected.keys);
+  EXPECT_EQ(table.groupTable(), expected.groups);
+  EXPECT_EQ(table.UnreadableLines(), expected.kept);
+}
+
 TEST(Corpus, EveryTableLoadsSavesAndReadsBack) {
   const auto files = tarvex::test::CorpusFiles("corpus/uni", "*.uni");
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -52,8 +62,8 @@
     test::RecordingListener log;
     StringTable table(&log);
     ASSERT_TRUE(table.LoadTable(dir.path(), LoadMode::Load));
-    EXPECT_EQ(test::KeyDump(table), expected.keys);
-    EXPECT_EQ(table.groupTable(), expected.groups);
+    ExpectShows(table, expected, "loaded");
+    EXPECT_FALSE(table.Modified());
     EXPECT_EQ(log.messages.size(), expected.kept ? 1 : 0) << log.messages.join('\n');  // the lines kept are told
     log.messages.clear();
 
@@ -65,9 +75,57 @@
     if (tooLong) { EXPECT_TRUE(log.messages[0].startsWith(QStringLiteral("Lirrel|"))) << log.messages[0]; }
     EXPECT_EQ(test::ReadBytes(TablePath(dir.path(), true)), original);  // the backup is the file as it was
     // Every comment line is kept, in its place among the keys.
-    const Expected saved = CountKeyLines(test::ReadBytes(TablePath(dir.path())));
+    const QByteArray savedBytes = test::ReadBytes(TablePath(dir.path()));
+    const Expected saved = CountKeyLines(savedBytes);
     EXPECT_EQ(saved.sequence, expected.sequence);
     EXPECT_EQ(test::FileLines(TablePath(dir.path())).size(), saved.sequence.size() + 18);
+    ExpectShows(table, expected, "saved");
+    EXPECT_FALSE(table.Modified());
+
+    // The backup brings the first file back; saved again it gives the same bytes.
+    log.messages.clear();
+    ASSERT_TRUE(table.LoadTable(dir.path(), LoadMode::Revert));
+    ExpectShows(table, expected, "reverted");
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(log.messages.size(), expected.kept ? 1 : 0) << log.messages.join('\n');
+    ASSERT_TRUE(table.SaveTable(dir.path()));
+    EXPECT_EQ(test::ReadBytes(TablePath(dir.path())), savedBytes);
+    EXPECT_EQ(test::ReadBytes(TablePath(dir.path(), true)), savedBytes);
+  }
+}
+
+TEST(Corpus, ChangedKeysLeaveTheOtherLinesInPlace) {
+  const auto files = tarvex::test::CorpusFiles("corpus/uni", "*.uni");
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  tarvex::test::TempSettings settings;
+  for (const auto& [file, original] : files) {
+    SCOPED_TRACE(file.toStdString());
+    Expected expected = CountKeyLines(original);
+    if (expected.keys.size() < 2) continue;  // one key to delete, another to change
+    QTemporaryDir dir;
+    test::WriteBytes(TablePath(dir.path()), original);
+    StringTable table;
+    ASSERT_TRUE(table.LoadTable(dir.path(), LoadMode::Load));
+
+    expected.keys.last() = table.keyTable().back().name + "=changed";
+    ASSERT_TRUE(table.SetValue(table.Count(), QStringLiteral("changed")));
+    // The first key goes; the comments before it stay.
+    expected.keys.removeFirst();
+    expected.sequence.erase(std::find_if(expected.sequence.begin(), expected.sequence.end(),
+                                         [](const QString& entry) { return entry.startsWith(QStringLiteral("key ")); }));
+    ASSERT_TRUE(table.DeleteKey(1));
+    expected.keys << QStringLiteral("CORPUS_ADDED=added");
+    table.AddKey(QStringLiteral("CORPUS"), QStringLiteral("CORPUS_ADDED"), QStringLiteral("added"));
+    EXPECT_TRUE(table.Modified());
+
+    ASSERT_TRUE(table.SaveTable(dir.path()));
+    Expected saved = CountKeyLines(test::ReadBytes(TablePath(dir.path())));
+    EXPECT_EQ(saved.keys, expected.keys);
+    ExpectShows(table, saved, "saved with changed keys");
+    // Apart from the added key, the lines stand in their old order.
+    EXPECT_EQ(saved.sequence.removeAll(QStringLiteral("key CORPUS_ADDED after value: ")), 1);
+    EXPECT_EQ(saved.sequence, expected.sequence);
+    EXPECT_EQ(test::ReadBytes(TablePath(dir.path(), true)), original);
   }
 }
 
